ProbeSystem spells out, reader by reader, what to record when an answer does not come within the limit. Rights and the services each name their own fallback. The wireless and SCSI findings each build a nearly identical default by hand before the call. The rule for a late answer is therefore scattered, and a further reader could easily get it wrong. State that rule in one place, so that ProbeSystem reads as a plain list of what is asked. The recorded findings, the order of the questions and the separate limit for each reader must stay as they are.

ProbeSystem asks five questions, and each one follows the same pattern: run a reader through AskWithin, then replace an empty optional with a fallback through value_or. The pattern is written out four times, because only the two services share a lambda. The fallbacks come in two forms. Rights and ServiceState fall back to kNotKnown, while the wireless and SCSI findings fall back to a default object whose outcome.ending is set to kNoAnswer. That second form takes a named local, an assignment and a value_or for each of the two, and the only difference between them is the type.

The result is correct today, so this is about where the rule lives. What a late answer looks like is one decision, but a reader of ProbeSystem has to gather it from four expressions and a comment halfway down. Whoever adds a sixth reader has to copy the right form. If they pass a plain default object instead, nothing complains: Outcome starts as kNotAsked, so the finding would claim that the question was never put, although it was put and timed out.

I split the pattern into two small templates beside OutcomeOf. NoAnswer gives the finding for a reader that ran out of time, and ReadWithin combines AskWithin with that finding. NoAnswer chooses by type: an enumeration gives its kNotKnown, and anything else is default-constructed and has its outcome marked kNoAnswer. ReadWithin takes the type from what the reader returns, so the call site names neither the type nor the fallback. This needs <type_traits> for std::is_enum_v.

The smaller step would be to give the helper a fallback parameter. That hides value_or but keeps the real repetition, since the two hand-built defaults and the named kNotKnown values would stay in ProbeSystem. Returning Finding{} for every type is shorter still, and it would even work for the two enumerations, because kNotKnown is their first enumerator. For the structures it would give kNotAsked, which is wrong, and for the enumerations it would rest silently on the order of declaration. Naming kNotKnown avoids that. It also means that a new enumeration without kNotKnown, or a structure without an outcome, fails to compile instead of getting a meaningless default.

Take a wireless reader that exceeds the limit. At present AskWithin gives nothing, and value_or hands over noWlan: ending kNoAnswer, error 0, hasLibrary false, no adapters. With the new code, NoAnswer<WlanFinding> builds the same object, so findings->wlan holds the same values. If the query for Wlansvc is late, the result is ServiceState::kNotKnown both before and after. If a reader finishes in time, value_or passes on its own finding in either version, including one that came with a failure.

The service lambda goes away too. It existed to carry the limit and the fallback, and ReadWithin now does both. Each service becomes a lambda without captures that calls ReadService with its literal name. That also suits AskWithin, which requires the callable to own all that it works with, because a late thread is left running after the call returns. The reader is passed by value, so no abandoned thread refers to a local of ProbeSystem.

The order of the questions stays rights, Winmgmt, Wlansvc, wireless, SCSI, and each still gets the full limit, so the remark about up to five limits remains true. The signature of ProbeSystem does not change, so the doctor command and the tests that call it need nothing new. The comment at the top says that ProbeSystem itself puts in the default, so I reword it to point at NoAnswer. The explanation of why kNoAnswer differs from a failure moves to NoAnswer, where the rule now is.

The existing tests call ProbeSystem with 30 seconds, which probably exercises only the path where answers arrive. The late path is harder to pin down through ProbeSystem: even with a limit of zero, a quick reader might finish first, so such a test would be a race. If it is to be checked, the useful expectations are kNotKnown for rights and both services, and kNoAnswer with error 0 for the wireless and SCSI outcomes. A reader that is certain to block would be needed to make that reliable.

@@ -2,14 +2,15 @@
  * Finds out, apart from WMI, what this process may do and what is around it on this PC: its
  * rights, the state of two services, the wireless adapters with the location switches that can
  * block them, and the SCSI ports and physical drives. Each reader returns a plain finding and
- * keeps no state. ProbeSystem runs each reader through AskWithin with the same limit. Where the
- * limit passes first, it puts in a default that says no answer came.
+ * keeps no state. ProbeSystem runs each reader through ReadWithin with the same limit. Where the
+ * limit passes first, NoAnswer gives the finding that takes the place of the answer.
  */
 #include "client/machine/system_probe.h"
 
 #include <windows.h>
 
 #include <array>
+#include <type_traits>
 
 #include "client/machine/ask_within.h"
 #include "native/physical_drive.h"
@@ -31,6 +32,30 @@
 Outcome OutcomeOf(DWORD error)
 {
     return {error == ERROR_SUCCESS ? Ending::kAnswered : Ending::kFailed, error};
+}
+
+/// The finding of a reader whose answer did not come in time: kNotKnown for a plain state, and
+/// otherwise a finding whose outcome is kNoAnswer. That keeps the latter apart from an answer that
+/// came with a failure.
+template <class Finding>
+Finding NoAnswer()
+{
+    if constexpr (std::is_enum_v<Finding>) {
+        return Finding::kNotKnown;
+    } else {
+        Finding finding;
+        finding.outcome.ending = Ending::kNoAnswer;
+        return finding;
+    }
+}
+
+/// Runs one reader, which has the whole limit for itself.
+/// @param read as AskWithin's ask: it owns all that it works with
+template <class Reader>
+auto ReadWithin(std::chrono::seconds limit, Reader read)
+{
+    using Finding = decltype(read());
+    return AskWithin(limit, read).value_or(NoAnswer<Finding>());
 }
 
 bool IsMember(WELL_KNOWN_SID_TYPE group)
@@ -183,21 +208,11 @@
 {
     // Each reader gets its own full limit, so the whole probe can take up to five limits: rights,
     // two services, wireless and SCSI.
-    findings->rights = AskWithin(limit, ReadRights).value_or(Rights::kNotKnown);
-    const auto service = [limit](const wchar_t* name) {
-        return AskWithin(limit, [name] { return ReadService(name); })
-            .value_or(ServiceState::kNotKnown);
-    };
-    findings->wmiService = service(L"Winmgmt");
-    findings->wlanService = service(L"Wlansvc");
-    // These defaults mark an answer that did not come in time as kNoAnswer. That keeps it apart
-    // from an answer that came with a failure.
-    WlanFinding noWlan;
-    noWlan.outcome.ending = Ending::kNoAnswer;
-    findings->wlan = AskWithin(limit, ReadWlan).value_or(noWlan);
-    doctor::ScsiFinding noScsi;
-    noScsi.outcome.ending = Ending::kNoAnswer;
-    findings->scsi = AskWithin(limit, ReadScsi).value_or(noScsi);
+    findings->rights = ReadWithin(limit, ReadRights);
+    findings->wmiService = ReadWithin(limit, [] { return ReadService(L"Winmgmt"); });
+    findings->wlanService = ReadWithin(limit, [] { return ReadService(L"Wlansvc"); });
+    findings->wlan = ReadWithin(limit, ReadWlan);
+    findings->scsi = ReadWithin(limit, ReadScsi);
 }
 
 }  // namespace orrery::machine
